Insert and delete work on byte positions. When a position falls inside a multi-byte character, the neighbouring characters turn into others, yet the preview calls the row Ready. The same happens when a conversion that only swaps letter case alters a byte of a multi-byte character. `RowVerdict` already has `SplitsCharacter` and `ChangesNonLetter` for this, but the preview never gives them. Give such otherwise Ready rows the matching verdict, count it as a warning and explain it in Chinese and English. `JudgeQueue` and `JudgeRows` must agree, and these rows must still free their old names for later rows.

The names in the queue are GB18030 texts, and both `PreviewInsert` and `PreviewDelete` hand a plain byte position to the rule that builds the new name. If that position lands on the second byte of a two-byte character, the bytes around it pair up differently. The result is often still a text that converts to a native name, so the judge sees nothing wrong with it. The user gets a row marked Ready whose characters are not the ones they expected.

The program already has the vocabulary for this. `QueueItem` carries a `Caution` field of type `NameCaution`, described as what the rule knows to be doubtful and as something that turns a Ready row into the matching warning. `InsertInName` and `DeleteFromName` both take an optional `splitsCharacter` pointer, but the preview calls leave it out. The judge looks only at directory, old name, new name and the undecodable flag, so even a filled-in `Caution` would be ignored.

A concrete insert shows the problem. Take a free-standing file whose base is the one character D6 D0, and insert the character CE C4 at position 2. The new base is D6 CE C4 D0, which reads as two quite different characters, and neither the old character nor the inserted one survives. Today the verdict is Ready if nothing else has that name. With the caution in place, `InsertInName` reports the split, the row gets `NameCaution::SplitsCharacter`, and the verdict becomes `RowVerdict::SplitsCharacter`.

Delete behaves the same way. Removing two bytes at position 2 from D6 D0 B9 FA leaves D6 FA, a single valid character that was never in the name. `PreviewDelete` writes its rows in its own loop, so that loop has to record the caution itself, and it must write `None` when there is no split.

For conversions I have no out parameter to lean on, so I compare the two names. If they are equal byte for byte apart from ASCII letter case, I walk the old name with `CharLength` and look for a character longer than one byte whose bytes differ. Under a byte-wise upper-case change, the character D6 61 becomes D6 41, and the walk finds it at offset 0. For "a.txt" becoming "A.TXT" every character is one byte long, so there is no caution.

The `SameIgnoringAsciiCase` test in front keeps that check from firing on conversions that replace characters on purpose, since those change more than the case of ASCII bytes in practically every name. It also means that a conversion which changes the name's length gets no caution, because the old and new characters can no longer be matched by offset. I accept that, because a false warning on a deliberate change would be worse than silence there. The task speaks only of conversions that swap letter case.

A caution belongs to the rule that wrote the current `NewName`. If the user previews an insert that splits a character and then switches to another rule, the old doubt must not stick to the new name. So `WriteNames` wraps the rule's callback and resets `Caution` to `None` before each name is written, and a rule raises it afterwards only when it has a reason. I prefer that to asking each rule to clear the field, because a rule added later could forget. `PreviewExtractName` sets `NewName` itself, so it needs its own reset.

Two pieces of code settle a row: the lambda inside `Judge` and `RowsJudge::Resolve`. They repeat the same decisions on blocking, a case-only change, a freed name, existence on disk and the leading dot. Adding the caution to each copy would work, but `JudgeRows` promises exactly the verdicts that `JudgeQueue` would give, and every further rule written twice makes that harder to keep. I therefore move the final decision into one function, `SettleMove`, and let each judge supply the facts it has gathered.

The two judges still differ in how they learn that a name is freed. `Judge` goes through the moves in queue order, so the verdict of an earlier row is already there. `Resolve` may not know that verdict yet, and then it has to put both rows into `wanted_` for another pass. That part stays in `Resolve`, and it still runs only when the row is neither blocked nor a case-only change of its own name. Otherwise it could ask for needless passes and end up giving up on rows it settles today.

Whether an earlier row frees its old name is the place where a careless version would break things. Both judges currently accept only Ready and Hidden as verdicts that free a name. Suppose row 0 moves "X" away and carries the new split warning, and row 1 wants to become "X". With the old test, row 0 would no longer count, "X" would be found on disk, and row 1 would wrongly turn into Taken. Hence `GoesAhead`, which lists the four verdicts under which a row still moves, and which both judges use.

The order of precedence needs care too. The new verdicts replace Ready and nothing else, so BlockedByOrder, Taken and Hidden come first in `SettleMove`, and the caution is looked at last. Invalid, Duplicate and Unchanged are decided before that function is reached. If the inserted text is empty once stripped, the name does not change, so the row remains Unchanged even if the position lies inside a character. A split that leaves bytes which do not convert stays Invalid, which is the stronger statement.

The existence test is passed as a callable, so the disk is still asked only when the row is neither blocked nor known to be free. `RenameView` gets its caution with a default of `None`. `JudgeRenames` therefore needs no change, and renames planned from lists keep their present verdicts.

The verdicts must also be presentable. `IsWarning` has to include the two new ones, so that they add to the warnings and not to the failures: the rename itself will succeed. `VerdictTexts` gets a Chinese and an English sentence for each, because an unexplained warning would only puzzle the user. The comment on the declaration of `IsWarning` names only Hidden and BlockedByOrder, and it should be brought up to date separately.

Tests should pin down the insert and delete examples above with their exact bytes, through `JudgeQueue` and through a `Judging` range, and check that both agree. A chain in which a row with a warning frees a name for the next row guards `GoesAhead`. Another case should run a splitting insert followed by an extension change on the same queue and expect no warning left over. A name that is both split and newly hidden should stay Hidden.

@@ -29,7 +29,10 @@
          v == RowVerdict::Undecodable;
 }
 
-bool IsWarning(RowVerdict v) { return v == RowVerdict::Hidden || v == RowVerdict::BlockedByOrder; }
+bool IsWarning(RowVerdict v) {
+  return v == RowVerdict::Hidden || v == RowVerdict::BlockedByOrder ||
+         v == RowVerdict::SplitsCharacter || v == RowVerdict::ChangesNonLetter;
+}
 
 namespace {
 
@@ -62,6 +65,12 @@
     case RowVerdict::BlockedByOrder:
       return {"新名是后面一项的原名，那一项须先改名",
               "the new name is the old name of a later row, which must go first"};
+    case RowVerdict::SplitsCharacter:
+      return {"位置落在一个字符中间，新名中的文字会因此改变",
+              "the position falls inside a character, so the new name reads differently"};
+    case RowVerdict::ChangesNonLetter:
+      return {"大小写转换改动了不是字母的字符",
+              "the case change altered a character that is no letter"};
   }
   return {"", ""};
 }
@@ -106,6 +115,7 @@
 struct RenameView {
   std::string_view directory, from, to;
   bool undecodable;
+  NameCaution caution = NameCaution::None;  // what the rule doubts about `to`
 };
 
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -180,6 +190,33 @@
 struct NativePair {
   NativeView from, to;
 };
+
+// Whether a row with this verdict is renamed when its turn comes, so that
+// its old name is free for the rows after it.
+bool GoesAhead(RowVerdict v) {
+  return v == RowVerdict::Ready || v == RowVerdict::Hidden ||
+         v == RowVerdict::SplitsCharacter || v == RowVerdict::ChangesNonLetter;
+}
+
+// The verdict of a move that is no duplicate; both judges end with it, so
+// that they agree. `blocked`: a later row still holds the new name.
+// `isFree`: the new name is the row's own under another letter case, or an
+// earlier row gives it up. exists() asks the disk for the new name, and is
+// called only when neither settles the matter. The rule's caution comes
+// last: it replaces nothing but Ready.
+template <typename Exists>
+RowVerdict SettleMove(const NativePair& names, NameCaution caution, bool blocked, bool isFree,
+                      const Exists& exists) {
+  if (blocked) return RowVerdict::BlockedByOrder;
+  if (!isFree && exists()) return RowVerdict::Taken;
+  if (names.to.bytes()[0] == '.' && names.from.bytes()[0] != '.') return RowVerdict::Hidden;
+  switch (caution) {
+    case NameCaution::None: break;
+    case NameCaution::SplitsCharacter: return RowVerdict::SplitsCharacter;
+    case NameCaution::ChangesNonLetter: return RowVerdict::ChangesNonLetter;
+  }
+  return RowVerdict::Ready;
+}
 
 // What the batch does with one new name of one directory: the move that
 // first gets it, and the first and last row that moves away from it.
@@ -373,24 +410,15 @@
     if (out[k] == RowVerdict::Duplicate) return;
     const Target& t = targets[m.target];
     const NativePair names = namesOf(m);
-    RowVerdict v = RowVerdict::Ready;
-    if (t.lastOld != kNone && t.lastOld > k) {
-      v = RowVerdict::BlockedByOrder;
-    } else if (SameIgnoringAsciiCase(names.to.bytes(), names.from.bytes())) {
-      // Its own entry under another case: free on any volume.
-    } else {
-      const bool freed = t.firstOld != kNone && t.firstOld < k &&
-                         (out[t.firstOld] == RowVerdict::Ready || out[t.firstOld] == RowVerdict::Hidden);
-      if (!freed) {
-        const Directory& d = dirs[m.dir];
-        const bool exists = d.onDisk ? d.onDisk->Contains(names.to, hash)
-                                     : fs.Exists(JoinPath(*d.native, names.to));
-        if (exists) v = RowVerdict::Taken;
-      }
-    }
-    if (v == RowVerdict::Ready && names.to.bytes()[0] == '.' && names.from.bytes()[0] != '.')
-      v = RowVerdict::Hidden;
-    out[k] = v;
+    const bool blocked = t.lastOld != kNone && t.lastOld > k;
+    // Its own entry under another case is free on any volume.
+    const bool isFree = SameIgnoringAsciiCase(names.to.bytes(), names.from.bytes()) ||
+                        (t.firstOld != kNone && t.firstOld < k && GoesAhead(out[t.firstOld]));
+    out[k] = SettleMove(names, get(k).caution, blocked, isFree, [&] {
+      const Directory& d = dirs[m.dir];
+      return d.onDisk ? d.onDisk->Contains(names.to, hash)
+                      : fs.Exists(JoinPath(*d.native, names.to));
+    });
   });
   return out;
 }
@@ -412,7 +440,7 @@
       queue.size(),
       [&](std::size_t k) {
         const QueueItem& r = queue[k];
-        return RenameView{r.Path, r.OriginalName, r.NewName, r.Undecodable};
+        return RenameView{r.Path, r.OriginalName, r.NewName, r.Undecodable, r.Caution};
       },
       fs);
   for (std::size_t k = 0; k < queue.size(); ++k) queue[k].Verdict = verdicts[k];
@@ -581,27 +609,21 @@
         known_[k] = RowVerdict::Duplicate;
         continue;
       }
-      RowVerdict v = RowVerdict::Ready;
-      if (t.lastOld != SIZE_MAX && t.lastOld > k) {
-        v = RowVerdict::BlockedByOrder;
-      } else if (SameIgnoringAsciiCase(t.alone.to.view(), t.alone.from.view())) {
-        // Its own entry under another case.
-      } else {
-        bool freed = false;
-        if (t.firstOld != SIZE_MAX && t.firstOld < k) {
-          const auto it = known_.find(t.firstOld);
-          if (it == known_.end()) {
-            wanted_.push_back(t.firstOld);  // for the next pass
-            wanted_.push_back(k);
-            continue;
-          }
-          freed = it->second == RowVerdict::Ready || it->second == RowVerdict::Hidden;
+      const NativePair names{t.alone.from, t.alone.to};
+      const bool blocked = t.lastOld != SIZE_MAX && t.lastOld > k;
+      // Its own entry under another case is free on any volume.
+      bool isFree = SameIgnoringAsciiCase(names.to.bytes(), names.from.bytes());
+      if (!blocked && !isFree && t.firstOld != SIZE_MAX && t.firstOld < k) {
+        const auto it = known_.find(t.firstOld);
+        if (it == known_.end()) {
+          wanted_.push_back(t.firstOld);  // for the next pass
+          wanted_.push_back(k);
+          continue;
         }
-        if (!freed && fs_.Exists(JoinPath(t.alone.dir, t.alone.to))) v = RowVerdict::Taken;
+        isFree = GoesAhead(it->second);
       }
-      if (v == RowVerdict::Ready && t.alone.to.bytes()[0] == '.' && t.alone.from.bytes()[0] != '.')
-        v = RowVerdict::Hidden;
-      known_[k] = v;
+      known_[k] = SettleMove(names, queue_[k].Caution, blocked, isFree,
+                             [&] { return fs_.Exists(JoinPath(t.alone.dir, t.alone.to)); });
     }
     sought_.clear();
   }
@@ -617,11 +639,16 @@
   std::size_t mask_ = 0;
 };
 
-// Writes every row's new name with nameRow(i), then judges as asked: the
+// Writes every row's new name with writeName(i), then judges as asked: the
 // rows a JudgeRows would judge are named first, so that the one pass that
-// judges them goes along with the writing of the rest.
-template <typename NameRow>
-void WriteNames(RenameQueue& queue, const NameRow& nameRow, FileSystem& fs, Judging* judging) {
+// judges them goes along with the writing of the rest. A rule that doubts a
+// name sets the row's Caution in writeName; it is None before.
+template <typename WriteName>
+void WriteNames(RenameQueue& queue, const WriteName& writeName, FileSystem& fs, Judging* judging) {
+  const auto nameRow = [&](std::size_t i) {
+    queue[i].Caution = NameCaution::None;  // an earlier rule's doubt goes with its name
+    writeName(i);
+  };
   const std::size_t n = queue.size();
   if (!judging) {
     for (std::size_t i = 0; i < n; ++i) nameRow(i);
@@ -713,7 +740,10 @@
   WriteNames(
       queue,
       [&](std::size_t i) {
-        queue[i].NewName = InsertInName(queue[i].OriginalName, o.text, o.position, o.append);
+        bool splits = false;
+        queue[i].NewName =
+            InsertInName(queue[i].OriginalName, o.text, o.position, o.append, &splits);
+        if (splits) queue[i].Caution = NameCaution::SplitsCharacter;
       },
       fs, judging);
 }
@@ -727,7 +757,11 @@
     for (const QueueItem& r : queue) names.push_back(r.OriginalName);
     v = ClampDeleteValues(names, o.count, o.position);
   }
-  for (QueueItem& r : queue) r.NewName = DeleteFromName(r.OriginalName, v.count, v.position, o.fromEnd);
+  for (QueueItem& r : queue) {
+    bool splits = false;
+    r.NewName = DeleteFromName(r.OriginalName, v.count, v.position, o.fromEnd, &splits);
+    r.Caution = splits ? NameCaution::SplitsCharacter : NameCaution::None;
+  }
   JudgeQueue(queue, fs);
   return v;
 }
@@ -796,13 +830,33 @@
   return std::to_string(next);
 }
 
+namespace {
+
+// Whether `to` is `from` with the case of some ASCII bytes changed, one of
+// them inside a multi-byte character: that character became another one.
+// Names that differ in more than case were converted on purpose: false.
+bool CaseChangeHitsMultibyte(std::string_view from, std::string_view to) {
+  if (!SameIgnoringAsciiCase(from, to)) return false;
+  for (std::size_t i = 0; i < from.size();) {
+    const std::size_t length = CharLength(from, i);
+    if (length > 1 && from.substr(i, length) != to.substr(i, length)) return true;
+    i += length;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PreviewConversion(RenameQueue& queue, const ConversionOptions& o, FileSystem& fs,
                        Judging* judging) {
   if (queue.empty()) return;
   WriteNames(
       queue,
       [&](std::size_t i) {
-        queue[i].NewName = ConvertName(o.conversion, queue[i].OriginalName, o.separator);
+        QueueItem& r = queue[i];
+        r.NewName = ConvertName(o.conversion, r.OriginalName, o.separator);
+        if (CaseChangeHitsMultibyte(r.OriginalName, r.NewName))
+          r.Caution = NameCaution::ChangesNonLetter;
       },
       fs, judging);
 }
@@ -858,6 +912,7 @@
   for (std::size_t i = 0; i < queue.size(); ++i) {
     QueueItem& row = queue[i];
     row.NewName = row.OriginalName;
+    row.Caution = NameCaution::None;
     const auto file = NativePathOf(row);
     if (!file) continue;  // judged Undecodable
     const Bytes shown = row.Path + "/" + row.OriginalName;
